The rule checks bury simple yes/no answers in long-hand code. Whether a text is all digits is asked with separate character loops, an update that can write something is tracked with a counter only ever compared to zero, and CheckRule repeats the same "set the refusal, then return" steps for each reason around a nested condition check. This makes it hard to see what refuses a rule and in which order. Please make these checks read directly as the questions they answer. Accepted values, refusal texts, skipped messages and the order of the checks must stay the same.

The problem here is readability, not behaviour. The checks decide whether a rule may run, so a maintainer comes to them with one question: what refuses a rule, and in what order? At the moment the answer has to be put together from character loops, a counter and a nested block in CheckRule that leaves the function at several points. I want each check to state its condition directly, with no change in any result.

The digit tests come first. IsSignedWholeNumber strips one sign, rejects an empty rest, and then loops over the characters, returning false at the first one that is not a digit. IsPlainDate contains the same loop for a text without the separator, followed by a second loop that also admits the separator. All three loops express "every character satisfies this", which is exactly what std::all_of says, so I use it and include the algorithm header for it.

Two of those loops ask the identical question, so they share a small AllDigits helper built on the existing IsDigit. The one trap is the empty text: std::all_of over an empty range is true, so AllDigits("") is true. The loops behave the same way, and this is why IsSignedWholeNumber has its own empty test. I keep that test beside the call and write the rule in the helper's comment, so that a later caller does not assume an empty text fails.

Take " -12 " as a number value. It is trimmed to "-12", the sign is taken off, and "12" is left; today the loop finds only digits and the function returns true. With the helper, "12" is not empty and is all digits, so the result is again true. For "12abc" the loop stops at 'a' and returns false, and AllDigits returns false at the same character. A lone "-" leaves an empty view, which the empty test rejects in both forms.

For IsPlainDate with the separator '/', take "2026010". It holds no separator and has seven characters, so it fails on the size test today, and it fails in the combined expression because size() == 8 is false. "20260102" passes both parts. "01/02/26" goes to the second test, where each character is a digit or the separator, so it passes now and afterwards. Only the condition's wording is inverted: "not a digit and not the separator returns false" becomes "a digit or the separator" for every character.

In CheckUpdate, usable is an int that is incremented for each assignment that would be written and is then only compared with zero. The number is never reported or used for anything else, so a reader wonders for a moment what the count is for. A bool named any_usable says what the function wants to know. The two cases that must not set it, a no-update field and an invalid value, both continue before that point, so they still leave it false.

The example in that comment shows the effect. With Status=Open;Due=xx, where Due is a date field, Status takes usable to 1 and Due's message goes into skipped, so there is no refusal; with the flag, Status sets it to true and the outcome is equal. Due=xx alone leaves the counter at 0 today and the flag at false afterwards, and either way the refusal is "no assignment of the update can be made".

SplitUpdateValues calls SplitText and then skips empty pieces as the first step of its loop. The shared text helpers already have SplitNonEmpty, which is declared as the same split with the empty pieces dropped. Calling it moves the skip into the name of the function. For "A=1;;B=2;" the loop body still sees "A=1" and "B=2" in that order, and for an empty Values text it still sees nothing.

The largest piece is CheckRule. It creates a RuleCheck and then, for a bad Action, a blank condition, a translation fault and an empty translation, it assigns check.refusal and returns check. The condition part sits inside the test of the SQL flag, so its refusals are two levels deep. CheckUpdate already shows the better pattern: it returns std::optional<std::string>, where an absent value means no objection. I give the Action and the condition the same form, as CheckAction and CheckCondition.

CheckRule then becomes three steps that each store into check.refusal, and the second and third run only while no refusal is present. Those guards carry the order. A bad Action must still stop before the condition is translated, since the translation can send messages to the context's reporter. A refused condition must still stop before CheckUpdate, otherwise skipped messages would turn up beside a condition refusal and the update's own refusal would overwrite the condition's.

I considered making CheckUpdate return a whole RuleCheck, so that the skipped pointer could go. That would bring the assign-then-return pairs back inside it, because a refusal for an unknown field has to keep the messages already collected in skipped. The pointer is the smaller awkwardness, so its signature stays. I also considered one Refused helper for CheckRule, but the condition logic would then remain nested in the middle of the function.

CheckCondition takes the condition by value, because RewriteConnectors changes the text in place and the rule itself must not change. Today that copy is made explicitly after the blank test; as a parameter it is made by the call, which costs one copy of a short text for a blank condition. The literals are returned without the std::string wrapper, since std::optional<std::string> converts from them. In CheckAction I compare with kUpdateAction and kNotifyAction from the rule table header, which documents them as compared exactly, so "update" is still refused.

Nothing changes for callers. The service checks each record through CheckRule when it builds a project table, the rule manager uses it for its rule test, and the update statement code uses SplitUpdateValues and InvalidUpdateValue. The public signatures stay as they are, and the new helpers are local to the unnamed namespace. The existing tests compare refusal texts as strings, so I keep each text character for character.

A test should pin down the order and the boundaries, as those are what this kind of rewrite can disturb. Useful cases are a rule with a wrong Action and a blank condition, which must name the Action; an update with a blank condition and an invalid date value, which must report the empty condition and leave skipped empty; and an SQL-flagged update with Due=xx only, which must be refused with Due's message in skipped. For values, a lone "-" in a numeric field and a seven-digit date should both stay invalid.

@@ -7,6 +7,8 @@
  * and the separator so that the converters never see trailing text.
  */
 #include "data/rule_check.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -18,6 +20,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too; a caller that needs at least one digit tests for that itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // An optional sign and digits, blanks around them allowed.
 bool IsSignedWholeNumber(std::string_view text) {
   // Blanks around the number are trimmed first, so ' -12 ' passes, while a lone '-' or '+' and 1.5
@@ -25,11 +32,7 @@
   std::string trimmed = Trimmed(text);
   std::string_view digits = trimmed;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !digits.empty() && AllDigits(digits);
 }
 
 // A date as the user writes it (digits and the separator only) or as eight
@@ -39,16 +42,10 @@
   // Without the separator only exactly eight digits pass, so a seven-digit value fails. With it,
   // any mix of digits and separators passes here, and the converter judges the rest.
   if (text.find(separator) == std::string_view::npos) {
-    if (text.size() != 8) return false;
-    for (char c : text) {
-      if (!IsDigit(c)) return false;
-    }
-    return true;
+    return text.size() == 8 && AllDigits(text);
   }
-  for (char c : text) {
-    if (!IsDigit(c) && c != separator) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [separator](char c) { return IsDigit(c) || c == separator; });
 }
 
 std::string InvalidDateMessage(const CFieldDef& field, const DateSettings& dates) {
@@ -60,9 +57,9 @@
 std::optional<std::string> CheckUpdate(const CRule& rule, const std::vector<CFieldDef>& fields,
                                        const DateSettings& dates,
                                        std::vector<std::string>* skipped) {
-  // usable counts the assignments that would be written; skipped no-update fields and invalid
-  // values do not count.
-  int usable = 0;
+  // Becomes true once an assignment would be written; skipped no-update fields and invalid values
+  // leave it alone.
+  bool any_usable = false;
   for (const UpdateAssignment& assignment : SplitUpdateValues(rule.values)) {
     // An assignment without '=' or an unknown field refuses the whole rule at once, and later
     // assignments are not looked at.
@@ -79,11 +76,34 @@
       skipped->push_back(*problem);
       continue;
     }
-    ++usable;
+    any_usable = true;
   }
-  // For example, with Status a text field and Due a date field, Status=Open;Due=xx counts Status
+  // For example, with Status a text field and Due a date field, Status=Open;Due=xx writes Status
   // and puts Due's message in skipped, so the rule passes. Due=xx alone is refused.
-  if (usable == 0) return std::string("no assignment of the update can be made");
+  if (!any_usable) return "no assignment of the update can be made";
+  return std::nullopt;
+}
+
+// Action is compared exactly, so "update" in lower case is refused.
+std::optional<std::string> CheckAction(const std::string& action) {
+  if (action == kUpdateAction || action == kNotifyAction) return std::nullopt;
+  return "the Action \"" + action + "\" is neither \"Update\" nor \"Notify\"";
+}
+
+// Why the condition keeps its rule from running, or std::nullopt when it translates whole. The
+// condition is taken by value because its connectors may be rewritten.
+std::optional<std::string> CheckCondition(std::string condition,
+                                          const std::vector<CFieldDef>& fields,
+                                          const TranslationContext& context) {
+  if (Trimmed(condition).empty()) return "the condition is empty";
+  // The service reads every kind in the SQL form; the rule manager keeps
+  // the xBase connectors of kind 0.
+  if (context.dialect() == Dialect::kSql) RewriteConnectors(condition);
+  std::optional<ConditionFault> fault;
+  const std::string translated = TranslateCondition(condition, fields, context, &fault);
+  if (fault) return fault->Reason();
+  // A condition that is not blank but translates to nothing is also refused as empty.
+  if (translated.empty()) return "the condition is empty";
   return std::nullopt;
 }
 
@@ -92,8 +112,7 @@
 std::vector<UpdateAssignment> SplitUpdateValues(std::string_view values) {
   std::vector<UpdateAssignment> assignments;
   // Empty pieces, such as those from a trailing ';' or from ';;', are skipped.
-  for (const std::string& text : SplitText(values, ';')) {
-    if (text.empty()) continue;
+  for (const std::string& text : SplitNonEmpty(values, ';')) {
     UpdateAssignment assignment;
     const size_t equals = text.find('=');
     assignment.has_value = equals != std::string::npos;
@@ -143,38 +162,18 @@
 RuleCheck CheckRule(const CRule& rule, const std::vector<CFieldDef>& fields,
                     const TranslationContext& context) {
   RuleCheck check;
-  // Action is compared exactly, so "update" in lower case is refused.
-  const bool update = rule.action == "Update";
-  if (!update && rule.action != "Notify") {
-    check.refusal = "the Action \"" + rule.action + "\" is neither \"Update\" nor \"Notify\"";
-    return check;
-  }
+  // The first refusal stands: each later check runs only while there is none.
+  check.refusal = CheckAction(rule.action);
   // The SQL-form bit skips every condition check, the empty test included; the update checks still
   // run.
-  if ((rule.flag & kRuleFlagSqlCondition) == 0) {
-    if (Trimmed(rule.cond).empty()) {
-      check.refusal = std::string("the condition is empty");
-      return check;
-    }
-    std::string condition = rule.cond;
-    // The service reads every kind in the SQL form; the rule manager keeps
-    // the xBase connectors of kind 0.
-    if (context.dialect() == Dialect::kSql) RewriteConnectors(condition);
-    std::optional<ConditionFault> fault;
-    const std::string translated = TranslateCondition(condition, fields, context, &fault);
-    if (fault) {
-      check.refusal = fault->Reason();
-      return check;
-    }
-    // A condition that is not blank but translates to nothing is also refused as empty.
-    if (translated.empty()) {
-      check.refusal = std::string("the condition is empty");
-      return check;
-    }
+  if (!check.refusal && (rule.flag & kRuleFlagSqlCondition) == 0) {
+    check.refusal = CheckCondition(rule.cond, fields, context);
   }
   // Only update rules get the assignment check; a Notify rule that passes the condition check has
   // no refusal.
-  if (update) check.refusal = CheckUpdate(rule, fields, context.dates, &check.skipped);
+  if (!check.refusal && rule.action == kUpdateAction) {
+    check.refusal = CheckUpdate(rule, fields, context.dates, &check.skipped);
+  }
   return check;
 }
 
